On a screen with a device pixel ratio above 1, the launcher's product picture looks coarse. It is always drawn as 69 x 200 pixels and then stretched, while the text and buttons beside it are probably sharp. The picture should be drawn at the resolution of the screen the dialog is on, and again when the dialog is painted at another ratio. Its place and apparent size in the dialog should stay as they are. At ratio 1 the result must not change, and LoadProductBitmap must still return 69 x 200 pixels. On scaled screens, the image that picture() returns may have more pixels.

The product picture is not a stored bitmap. LoadProductBitmap draws it with QPainter: a gradient, a disc with a small ellipse at its centre, and the product's name turned by 90 degrees. These are all vector operations, but they go into a QImage of fixed size, 69 x 200 pixels, whose device pixel ratio stays at the default of 1. The resolution is therefore fixed at the moment of drawing, and nothing in that function takes the screen into account.

OnPaint then draws bitmap_ with painter.drawImage at a point given in the dialog's device-independent coordinates. At ratio 1 this maps one image pixel to one screen pixel. At ratio 2 the same 69 x 200 image has to fill 138 x 400 device pixels, so each image pixel is spread over a block of 2 x 2. The disc's antialiased edge and the 17-pixel lettering suffer most, because they depend on fine detail.

Smooth scaling in OnPaint would be the smallest remedy, but it would only replace blocks with blur, because the detail is not in the image. The drawing code can supply that detail if it runs at the higher resolution, so I want to render the picture again for the ratio instead of stretching it better.

QImage already has the mechanism for this. If I allocate more pixels and call setDevicePixelRatio before the QPainter is opened, the painter keeps working in device-independent coordinates. The centre at (34.5, 150), the radius 28, the translation to (44, 112) and the pixel size 17 can all stay as they are. So I need one function, RenderProductPicture, that takes the ratio, with the drawing steps split into PaintBackground, PaintDisc and PaintName, which know nothing about resolution.

One line of the present drawing does depend on the pixel size: the background is filled through image.rect(), which counts pixels. On an image of ratio 2 that rectangle would be 138 x 400 in device-independent coordinates, twice too large in each direction. The clipping would hide the mistake, but I prefer to fill kPictureWidth by kPictureHeight, which states the picture's nominal size and is the same rectangle at ratio 1.

Fractional ratios need a decision about rounding. At 1.25 the width is 86.25 pixels and the height is 250. If I rounded up to 87, the antialiased fill would cover the last column only in part, and a new QImage has uninitialised pixels underneath. Rounding down to 86 avoids this, because the fill then covers every pixel in full. The price is a fraction of a pixel at the right edge, which nobody will notice.

LoadProductBitmap is declared as returning 69 x 200 pixels of 24 bits, and other code may rely on that. I keep it as the rendering at ratio 1.0. The drawing operations, their order and the RGB888 format remain the same, so its pixels should be the same too. The ratio comes in at SetupDialog::LoadBitmap, which is a member of a widget and can therefore ask devicePixelRatioF. A subclass that replaces LoadBitmap is still in full control of its own image.

This means that picture() returns an image with more pixels on a scaled screen, for example 138 x 400 at ratio 2, carrying a device pixel ratio of 2. The alternative is to keep bitmap_ at 69 x 200 and draw the vector picture directly in OnPaint. That would bypass LoadBitmap, so an image supplied by a subclass would no longer be the one that is painted. I consider the larger image the lesser change, and at ratio 1 the accessor gives what it gives now.

The position has to be computed from the image's device-independent size, because bitmap_.width() counts pixels. With a place of 80 x 224 at ratio 2, the present formula applied to a 138 x 400 image would start at -29 and -88. Dividing the size by the image's own ratio gives 69 x 200 again, so the offsets are 5 and 12, as the present comment says. The integer division stays, so places smaller than the picture still give the same negative offsets.

At ratio 1.25 the same place shows two more details. The image is 86 x 250 pixels, and its width divided by 1.25 is 68.8, which the QSize division rounds to 69, so the offsets are 5 and 12 again. An offset of 5 corresponds to 6.25 device pixels, however, and an image that starts between two pixels is resampled. I therefore round the start to a whole device pixel: 6 / 1.25 is 4.8 horizontally, while 12 maps to exactly 15 and stays. At ratio 1 this rounding changes nothing.

The dialog can also move to another screen after it was initialised. Qt should repaint the window in that case, so OnPaint is the natural place to compare the ratio of bitmap_ with that of the widget and to load the picture again when they differ. Doing it there needs no new member and no event handler, which matters because the class declaration stays as it is. I compare with qFuzzyCompare, because the ratios are floating-point values.

An overriding LoadBitmap needs some care in that step. If it returns an image without a ratio, the comparison fails at each paint on a scaled screen and the override is asked again each time. That costs one call per paint and cannot loop, because loading does not request a repaint. If the override returns a null image on such a later call, I keep the one already held, so the picture does not vanish. A dialog that got no image to begin with still leaves OnPaint at the first check. A test class already derives from SetupDialog, apparently to cover that case.

The name is drawn after a translate and a rotate. Now that it is a function of its own, I enclose it in save and restore, so that it returns the painter as it found it and does not depend on being called last. I also end the painter explicitly before RenderProductPicture returns the image, so that no active painter remains on an image that is being handed out.

A test should pin LoadProductBitmap at 69 x 200 in RGB888, and at ratio 1 it should check that picture() equals that image and that the painted pixels start at the centred position. In a process started with a scale factor of 2, picture() should be 138 x 400 with a device pixel ratio of 2, and the grabbed dialog should show it at the same device-independent offset. A case at 1.25 should expect 86 x 250. That setup probably needs its own test process, because Qt reads the scale factor at start-up.

@@ -4,13 +4,16 @@
  * resources before any dialog is built from the template, then claims the single-instance lock. A
  * second start only triggers the first start's bring-to-front callback and returns 0. The dialog
  * reads the hidden picture control's geometry once at initialisation and paints the image into
- * that place.
+ * that place. The picture is drawn for the device pixel ratio of the dialog's screen, so that a
+ * scaled screen shows it in full detail; its size in the dialog is the same at each ratio.
  */
 #include "Install/StartupMenu/setup_dialog.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 #include "Install/StartupMenu/setup_actions.h"
 #include "platform/module/module.h"
@@ -48,15 +51,23 @@
     registerDialogTemplate(kSetupDialogTemplate, spec);
 }
 
-QImage LoadProductBitmap() {
-    // A disc over a dark blue gradient, with the product's name read upwards.
-    QImage image(69, 200, QImage::Format_RGB888);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 200);
+namespace {
+
+// The product picture's size in device-independent pixels. The Paint functions below work in these
+// coordinates, whatever the resolution of the image behind the painter is.
+constexpr int kPictureWidth = 69;
+constexpr int kPictureHeight = 200;
+
+// The dark blue gradient behind everything else.
+void PaintBackground(QPainter& p) {
+    QLinearGradient sky(0, 0, 0, kPictureHeight);
     sky.setColorAt(0, QColor(12, 34, 84));
     sky.setColorAt(1, QColor(40, 96, 170));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(QRect(0, 0, kPictureWidth, kPictureHeight), sky);
+}
+
+// The shining disc in the lower part, with its hole.
+void PaintDisc(QPainter& p) {
     const QPointF centre(34.5, 150);
     QRadialGradient shine(centre, 28);
     shine.setColorAt(0, QColor(235, 240, 250));
@@ -67,6 +78,11 @@
     p.drawEllipse(centre, 28, 28);
     p.setBrush(QColor(40, 96, 170));
     p.drawEllipse(centre, 6, 6);
+}
+
+// The product's name, read upwards. The painter is left as it was found.
+void PaintName(QPainter& p) {
+    p.save();
     // Moves the origin into the lower part of the picture and turns the axes, so the text runs
     // upwards from there.
     p.translate(44, 112);
@@ -77,14 +93,50 @@
     p.setFont(font);
     p.setPen(QColor(250, 250, 255));
     p.drawText(QPointF(0, 0), QStringLiteral("Discwright"));
+    p.restore();
+}
+
+// The product picture with `ratio` device pixels to each device-independent one.
+QImage RenderProductPicture(qreal ratio) {
+    // Rounded down: the background then covers the last column and row in full. Rounded up, it
+    // would blend with the uninitialised pixels there at a fractional ratio.
+    QImage image(static_cast<int>(std::floor(kPictureWidth * ratio)),
+                 static_cast<int>(std::floor(kPictureHeight * ratio)), QImage::Format_RGB888);
+    // Set before the painter starts, which then takes device-independent coordinates.
+    image.setDevicePixelRatio(ratio);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintBackground(p);
+    PaintDisc(p);
+    PaintName(p);
+    p.end();
     return image;
 }
+
+// The point at which `image` starts when it is centred in `place`, in device-independent pixels.
+// If the place is 80 x 224, a picture of 69 x 200 starts 5 and 12 inside it; a smaller place gives
+// negative offsets.
+QPointF CentredPosition(const QRect& place, const QImage& image, qreal ratio) {
+    const QSize size = image.size() / image.devicePixelRatio();
+    const QPoint at(place.left() + (place.width() - size.width()) / 2,
+                    place.top() + (place.height() - size.height()) / 2);
+    // Moved to a whole device pixel, because an image that starts between two is resampled. At
+    // ratio 1 the point is on one already.
+    return QPointF(std::round(at.x() * ratio) / ratio, std::round(at.y() * ratio) / ratio);
+}
+
+}  // namespace
+
+QImage LoadProductBitmap() { return RenderProductPicture(1.0); }
 
 SetupDialog::SetupDialog(QWidget* parent, const char* title)
     : BaseDialog(parent, kSetupDialogTemplate, title), launcherDir_(platform::programDirectory()) {}
 
-// Only kProductBitmap has an image; a subclass may replace this source.
-QImage SetupDialog::LoadBitmap(int id) { return id == kProductBitmap ? LoadProductBitmap() : QImage(); }
+// Only kProductBitmap has an image, drawn for the dialog's present device pixel ratio; a subclass
+// may replace this source.
+QImage SetupDialog::LoadBitmap(int id) {
+    return id == kProductBitmap ? RenderProductPicture(devicePixelRatioF()) : QImage();
+}
 
 bool SetupDialog::OnInitDialog() {
     // The base's return value is ignored, because this method decides the focus itself.
@@ -115,13 +167,18 @@
 
 void SetupDialog::OnPaint(QPainter& painter) {
     if (bitmap_.isNull() || pictureRect_.isEmpty()) return;
-    // The picture at its own size, centred in its place and cut to it.
-    const QPoint at(pictureRect_.left() + (pictureRect_.width() - bitmap_.width()) / 2,
-                    pictureRect_.top() + (pictureRect_.height() - bitmap_.height()) / 2);
-    // If the place maps to 80 x 224 pixels, the 69 x 200 image starts 5 and 12 pixels inside it. A
-    // smaller place gives negative offsets, and the clip cuts off the overflow.
+    const qreal ratio = devicePixelRatioF();
+    // The dialog may have moved to a screen of another ratio since the picture was loaded. An
+    // override of LoadBitmap that ignores the ratio is asked again at each paint there, and its
+    // image is scaled by the painter.
+    if (!qFuzzyCompare(bitmap_.devicePixelRatio(), ratio)) {
+        const QImage redrawn = LoadBitmap(kProductBitmap);
+        if (!redrawn.isNull()) bitmap_ = redrawn;
+    }
+    // The picture at its own size, centred in its place; the clip cuts off what a smaller place
+    // cannot hold.
     painter.setClipRect(pictureRect_);
-    painter.drawImage(at, bitmap_);
+    painter.drawImage(CentredPosition(pictureRect_, bitmap_, ratio), bitmap_);
 }
 
 bool SetupDialog::onCommand(int id, int code) {
